When a read fails partway through an environment file, readEnvFd treats the failure like the end of the file. The piece of a line read so far is then stored as if it were whole, so a value can come back cut short with no sign of it. After a read error, keep the lines that were read completely and leave out the unfinished one. A last line without a line feed must still count at the real end of the file. A long line should also not be searched again from its start with every block. The 64 KiB line limit stays as it is.

The read loop in readEnvFd retries when read returns a negative value with errno set to EINTR, and then breaks on anything that is zero or less. That one break covers two different situations. Zero means that the file has ended, while a negative value means that the file may go on but this process could not get the rest. After the loop, whatever is left in pending goes to addLine, whichever of the two happened.

For the real end of the file that is right, because a file whose last line lacks a line feed is ordinary and its last entry should count. After an error it is wrong, because pending then holds an arbitrary prefix of a line. Suppose the descriptor delivers PORT=8080, a line feed and HOST=exam, and the next read fails with EIO. The present code returns PORT as 8080 and HOST as exam, although the file may say HOST=example. The result should be PORT alone.

A cut value is worse than a missing one. app_options.cpp reads both the saved options and the packaged .env through readEnvAt, and a missing name there probably falls back to some other source, whereas a truncated value looks valid and is used. Later duplicates also win in addLine, so a cut line can replace a complete earlier entry of the same name.

The same loop has a second awkwardness. Every block is appended to pending, and the search for a line feed then starts again at offset zero, even over bytes that earlier passes have already searched. For a line of 60,000 bytes with full blocks of 16384, the first three passes search 16384, 32768 and 49152 bytes, and the fourth searches the whole line, which makes about 158,000 bytes in all. Every short line is also copied into pending before it is parsed, and the tail is moved to the front by erase after each block.

The smallest fix for the error would be a flag set before the break and tested before the last addLine. That works, but it leaves the end of the file, the error and the line limit tangled in one loop together with the offset bookkeeping. I prefer to separate the two jobs. A small class in the anonymous namespace, LineSplitter, turns blocks into lines, and readEnvFd only decides what the result of read means. The end of the file calls finish, and an error returns without calling it.

LineSplitter keeps just the start of a line that a block cuts off. A line that lies entirely within a block goes to addLine as a view into the read buffer. That is safe because addLine builds new strings for the name and the value before the next read overwrites the buffer, but it becomes something the function has to keep doing, so I state it in a comment there. When a line spans blocks, feed searches only the new block, because the carried part is known to hold no line feed. The 60,000-byte line is then searched once.

The limit needs care, since the length of a line is now spread over two places. The present code stops when a line of kMaxLine bytes or more is found, not counting its line feed, and also when an unterminated remainder reaches kMaxLine after a block. In feed, both comparisons use the size of the carried part plus what the current block contributes, and both keep the >= comparison. A line of 65535 bytes is therefore still accepted and one of 65536 still ends the reading, with the entries before it kept. The remainder is checked before it is appended, so the carried text stays below the limit.

A few block boundaries deserve a thought. If a block ends between the CR and the LF of a line, the CR is carried, the next block starts with the line feed, and addLine receives the carried text with its trailing CR and drops it as usual. If a block ends exactly after a line feed, nothing is carried, and the next line starts afresh. When finish runs with nothing carried, it passes an empty line to addLine, which skips empty lines, so no separate test for that is needed.

EINTR keeps its meaning and is retried. Every other error ends the reading, including EAGAIN from a non-blocking descriptor that has no data yet. readEnvFd still returns a map and reports no failure, since its declaration promises that it never fails and its signature should stay. A caller notices just one difference, which is that the unfinished line is absent after a read error. Since the EINTR check rests on errno, I include cerrno directly instead of relying on another header for it.

The error case can be tested without a faulty disk. A non-blocking pipe whose write end stays open can be given A=1, a line feed and B=2. The first read returns those bytes, and the second fails with EAGAIN. The present code returns A and B, while the new code should return A alone. The same bytes followed by closing the write end must give both entries, which pins down the difference between an error and the end.

Other useful cases are a value that crosses the 16384-byte boundary, a CR and LF split across it, and lines of 65535 and 65536 bytes, with and without a line feed. Those should give the same results before and after, so they guard the rewrite of the splitting itself.

@@ -1,6 +1,7 @@
 /*
  * Parses NAME=value lines into a map. readEnv and readEnvAt open a file and check that it is
- * regular; readEnvFd then reads it in blocks, splits on line feeds and hands each line to addLine.
+ * regular; readEnvFd then reads it in blocks and feeds them to a LineSplitter, which hands each
+ * complete line to addLine. A read error drops the line it interrupts, the end of the file does not.
  * encodeEnv writes the reverse form.
  */
 #include "options/env_file.h"
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fd.h"
 #include "sandbox/app_fs.h"
@@ -17,6 +20,8 @@
 
 // A line of this length or more, without its line feed, ends the reading.
 constexpr size_t kMaxLine = 64 * 1024;
+// The most that one read asks for.
+constexpr size_t kBlockSize = 16 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -26,6 +31,8 @@
   return s;
 }
 
+// Stores the entry of one line, if it holds one. line may point into the read buffer, so the name
+// and the value are copied.
 void addLine(EnvMap& env, std::string_view line) {
   // A trailing CR is dropped and the line is trimmed; comments and lines without = or starting
   // with it are skipped, and later duplicates win.
@@ -40,6 +47,40 @@
   env[std::string(name)] = std::string(line.substr(eq + 1));
 }
 
+// Splits consecutive blocks of a file into lines. A line within one block is parsed in place; only
+// the start of a line that a block cuts off is copied.
+class LineSplitter {
+ public:
+  explicit LineSplitter(EnvMap& env) : env_(env) {}
+
+  // Adds every line that block completes and carries the rest over. False when a line reaches
+  // kMaxLine, finished or not; the reading ends there.
+  bool feed(std::string_view block) {
+    for (size_t nl; (nl = block.find('\n')) != std::string_view::npos; block.remove_prefix(nl + 1)) {
+      if (carried_.size() + nl >= kMaxLine) return false;
+      endLine(block.substr(0, nl));
+    }
+    if (carried_.size() + block.size() >= kMaxLine) return false;
+    carried_.append(block);
+    return true;
+  }
+
+  // For the end of the file: a last line without a line feed still counts.
+  void finish() { endLine({}); }
+
+ private:
+  // rest is what the current block adds to the carried start of the line.
+  void endLine(std::string_view rest) {
+    if (carried_.empty()) return addLine(env_, rest);
+    carried_.append(rest);
+    addLine(env_, carried_);
+    carried_.clear();
+  }
+
+  EnvMap& env_;
+  std::string carried_;  // never holds a line feed
+};
+
 }  // namespace
 
 bool isEnvKey(std::string_view name) {
@@ -53,25 +94,17 @@
 
 EnvMap readEnvFd(int fd) {
   EnvMap env;
-  std::string pending;
-  char buf[16384];
+  LineSplitter lines(env);
+  char buf[kBlockSize];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl - start >= kMaxLine) return env;
-      addLine(env, std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
-    // An unterminated remainder that reaches the limit also stops the read, so pending never grows
-    // past one long line.
-    if (pending.size() >= kMaxLine) return env;
+    // After an error the rest of the unfinished line is unknown, so that line is left out.
+    if (n < 0) return env;
+    if (n == 0) break;
+    if (!lines.feed({buf, static_cast<size_t>(n)})) return env;
   }
-  // A last line without a line feed still counts.
-  if (!pending.empty()) addLine(env, pending);
+  lines.finish();
   return env;
 }
 
